When the test that runs every command against its twin fails, it says only which pair disagreed. The maintainer then has to work out by hand what in the window came out differently. The comparison also misses things the user sees: which entry of each list is highlighted, the icon, buttons and title of a message box, and the title and default text of an input box. Two commands could differ in any of these and still pass as twins. Please compare these too, and have a twin failure say what differs and how it stands on each side.

The function `trace` flattens everything a command leaves behind into one `std::string`: the text of closed windows, two captions, a tool tip, the tick box, the visibility and Stop bits, the boxes, the shell requests and the three lists. The test then compares these strings. Equality is enough to decide pass or fail, but the string loses the boundaries between its pieces, so nothing can say afterwards which piece was responsible.

The twin check makes this worse. It is an `EXPECT_TRUE` over `left.empty() || trace(t) == left`, so a failure prints that the expression was false, followed by the value of `twins`. For `cmdKill=mKill`, say, the reader learns the pair and nothing more. The two windows are gone by then, and finding the difference means adding temporary output and running the test again.

The second gap is in what gets recorded. For a message box only `box.text` goes in, although `FakeDialogs::Box` also holds `flags` and `title`. For an input box only the prompt goes in, although the title and the default text are recorded as well. For each list the ticks and texts go in, but not the highlighted entry. The comment above the function promises all that the user could see, and a user sees every one of these.

Two small inputs show the effect. Suppose one window has row 0 of `lstPat` highlighted and another has row 1, with everything else the same. The present strings are identical, so the comparison calls the windows equal. Likewise, a box with text "a" and flags 16 and a box with text "a" and flags 32 both contribute `|box a`, although the user sees a critical sign in one and a question mark in the other.

I want the trace to be a `std::map` from the name of a part to its text. The map already has `==`, `!=` and `<`, so the `EXPECT_NE` against the earlier state keeps its meaning, and the trace can still serve as the key of `seen`. A struct with one member per part would need a comparison, an ordering and a separate branch for each member when reporting. The other option is to keep the string and report the first differing byte, but an offset into a long run of patterns tells the reader very little.

On top of that, a helper named `difference` walks the parts of one trace and returns a line for each part whose text differs in the other, quoting both texts. For the highlight example it gives `lstPat highlight: "0" and "1"`. For the box example it gives `message boxes: "|a|16|b" and "|a|32|b"` when both titles are "b". Equal traces give an empty string.

The helper looks parts up with `at`, so both traces must have the same keys. I therefore put the message box and input box parts into the map from the start with empty text, and create the parts for the shell and the lists whether or not they have any entries. A command that opens no box then compares cleanly with one that does, and the report shows an empty text on one side instead of throwing.

For the highlight I read `currentRow` from the view, which is documented to give the highlighted entry, or -1 when there is none. A list with no highlight is therefore recorded as "-1", not left out. The replacement of the temporary folder's path by "~" has to run over every part now, because paths can turn up in box texts, shell requests and list entries alike. Without it, two windows over different folders would never agree.

Neither of the present checks for a difference becomes harder to pass. Everything that went into the string still goes into some part, with the visibility and Stop bits now as two parts instead of one sum, so traces that differ today still differ. That covers the check that a command leaves something and the check that no two procedures leave the same. Only the twin check becomes stricter. Both names of a pair probably lead to the same procedure, so their highlights, flags and titles should agree as well.

In the loop I take the trace after the command once and use it for both checks and for `left`, where the present lines build it up to three times. The failure message appends `difference(left, after)` after the pair. It is evaluated only on failure, and the check cannot fail while `left` is empty, so the helper never meets an empty trace there.

The helper and the new parts need a test of their own, since the loop exercises the report only when something is broken. I would open one window, highlight row 0 of `lstPat`, take a trace, move the highlight to row 1 and expect exactly the highlight line. `setCurrentRow` is documented to raise no click, so no procedure should run and no other part should change. Row 1 exists, because the loop already clicks the second entry of that list.

The same test can put a box straight into the recorded ones, change its flags from `mb::kCritical` to `mb::kQuestion`, and expect exactly the message box line with 16 and 32. Comparing a trace with itself should give an empty string. Together these pin down that the report names the part that changed and stays silent about the rest. The comment above the command test should also say that a failing pair reports its differing parts, so a reader knows where the extra lines come from.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <map>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "platform/InfoWindow.h"
@@ -13,44 +14,72 @@
 
 using test::TestWindow;
 using Texts = std::vector<std::string>;
+using Trace = std::map<std::string, std::string>;  // the name of each part, and its text
 
 // All a procedure leaves that the user could see, and the Stop request, with the
-// window's own folder as "~" so that windows over different folders compare.
-static std::string trace(TestWindow& t) {
+// window's own folder as "~" so that windows over different folders compare. Every trace
+// has the same parts, empty ones included.
+static Trace trace(TestWindow& t) {
     Controls& c = t.ui().controls;
-    std::string all = t.shown + c.caption("lblInfo") + c.caption("mOpen") +
-                      t.view("lstPat")->toolTip().toStdString() +
-                      std::to_string(c.value("chkSelAll")) +
-                      std::to_string(t.window->isVisible() + 2 * t.window->form().state().bStop);
+    Trace all = {{"windows shown", t.shown},
+                 {"lblInfo", c.caption("lblInfo")},
+                 {"mOpen", c.caption("mOpen")},
+                 {"lstPat tool tip", t.view("lstPat")->toolTip().toStdString()},
+                 {"chkSelAll", std::to_string(c.value("chkSelAll"))},
+                 {"main window visible", std::to_string(t.window->isVisible())},
+                 {"bStop", std::to_string(t.window->form().state().bStop)},
+                 {"message boxes", ""},
+                 {"input boxes", ""}};
     for (const FakeDialogs::Box& box : t.dialogs.boxes) {
-        all += "|box " + box.text;
+        all["message boxes"] += "|" + box.text + "|" + std::to_string(box.flags) + "|" + box.title;
     }
     for (const FakeDialogs::Input& input : t.dialogs.inputBoxes) {
-        all += "|input " + input.prompt;
-    }
-    for (const Texts& texts :
-         {t.shell.openedDocuments, t.shell.shownProperties, t.shell.openedTextFiles}) {
+        all["input boxes"] += "|" + input.prompt + "|" + input.title + "|" + input.defaultText;
+    }
+    const std::map<std::string, Texts> asked = {{"documents opened", t.shell.openedDocuments},
+                                                {"properties shown", t.shell.shownProperties},
+                                                {"text files opened", t.shell.openedTextFiles}};
+    for (const auto& [part, texts] : asked) {
+        std::string& told = all[part];
         for (const std::string& text : texts) {
-            all += "|" + text;
-        }
-        all += "\n";
-    }
-    for (CheckList* list : {&t.ui().lstDrive, &t.ui().lstPat, &t.ui().lstFound}) {
+            told += "|" + text;
+        }
+    }
+    const std::vector<std::pair<std::string, CheckList*>> lists = {
+        {"lstDrive", &t.ui().lstDrive},
+        {"lstPat", &t.ui().lstPat},
+        {"lstFound", &t.ui().lstFound}};
+    for (const auto& [name, list] : lists) {
+        std::string& entries = all[name];
         for (std::size_t i = 0; i < list->count(); ++i) {
-            all += (list->checked(i) ? "|1" : "|0") + list->text(i);
-        }
-        all += "\n";
-    }
-    for (std::size_t at; (at = all.find(t.root.path())) != std::string::npos;) {
-        all.replace(at, t.root.path().size(), "~");
+            entries += (list->checked(i) ? "|1" : "|0") + list->text(i);
+        }
+        all[name + " highlight"] = std::to_string(t.view(name.c_str())->currentRow());
+    }
+    for (auto& [part, text] : all) {
+        for (std::size_t at; (at = text.find(t.root.path())) != std::string::npos;) {
+            text.replace(at, t.root.path().size(), "~");
+        }
     }
     return all;
+}
+
+// The parts in which two traces differ, a line each, as they stand in the one and the other.
+static std::string difference(const Trace& one, const Trace& other) {
+    std::string lines;
+    for (const auto& [part, text] : one) {
+        if (other.at(part) != text) {
+            lines += "\n" + part + ": \"" + text + "\" and \"" + other.at(part) + "\"";
+        }
+    }
+    return lines;
 }
 
 // Each command in a window of its own, with the temporary folder the only location, all
 // patterns but the first ticked and that one current, and the second of two entries found
 // ticked, the first current: a command and its twin ("=") leave the same trace, and no two
-// procedures the same. The tick box, from unticked, does what 全选 does.
+// procedures the same. The tick box, from unticked, does what 全选 does. Twins that disagree
+// are reported with the parts of the trace that differ.
 TEST(MainWindowTest, EveryCommandRunsItsOwnProcedureAndItsTwinTheSame) {
     const QStringList procedures =
         QStringLiteral(
@@ -62,9 +91,9 @@
             "lstDrive@R lstDrive@T lstFound@L lstFound@R lstFound@T mReportType mAddLinuxTypes "
             "lstFound@D")
             .split(' ');
-    std::map<std::string, QString> seen;  // a trace, and the command that left it
+    std::map<Trace, QString> seen;  // a trace, and the command that left it
     for (const QString& twins : procedures) {
-        std::string left;
+        Trace left;
         for (const QString& name : twins.split('=')) {
             TestWindow t;
             t.start();
@@ -81,15 +110,34 @@
             ui.controls.setValue("chkSelAll", name == "mSelAllUn");       // else nothing to untick
             t.window->form().state().bStop = !name.endsWith("StopFind");  // nor to stop
             t.dialogs.answers = {mb::kIdNo, mb::kIdNo, mb::kIdNo};  // no report: it bears the time
-            const std::string before = trace(t);
+            const Trace before = trace(t);
             t.press(name);
-            EXPECT_NE(trace(t), before) << name.toStdString();
-            EXPECT_TRUE(left.empty() || trace(t) == left) << twins.toStdString();
-            left = trace(t);
+            const Trace after = trace(t);
+            EXPECT_NE(after, before) << name.toStdString();
+            EXPECT_TRUE(left.empty() || after == left)
+                << twins.toStdString() << difference(left, after);
+            left = after;
         }
         const auto [at, fresh] = seen.emplace(left, twins);
         EXPECT_TRUE(fresh) << twins.toStdString() << " does what " << at->second.toStdString();
     }
+}
+
+// What the comparison of twins rests on: a moved highlight and another kind of box each
+// count as a difference, and the report names that part alone.
+TEST(MainWindowTest, TracesDifferInTheHighlightAndTheKindOfABoxAndSayWhere) {
+    TestWindow t;
+    t.start();
+    t.view("lstPat")->setCurrentRow(0);
+    const Trace first = trace(t);
+    EXPECT_EQ(difference(first, first), "");
+    t.view("lstPat")->setCurrentRow(1);
+    EXPECT_EQ(difference(first, trace(t)), "\nlstPat highlight: \"0\" and \"1\"");
+
+    t.dialogs.boxes.push_back({"a", mb::kCritical, "b"});
+    const Trace critical = trace(t);
+    t.dialogs.boxes.back().flags = mb::kQuestion;
+    EXPECT_EQ(difference(critical, trace(t)), "\nmessage boxes: \"|a|16|b\" and \"|a|32|b\"");
 }
 
 TEST(MainWindowTest, AFailureInACommandEndsItWithABoxAndTheProgramGoesOn) {
